The fatal-error tests promise more than they check. The case about the error code read on entry never has that code change during the report, so a late read would pass. The plain-text case does not set an error code, and a percent sign in a message is not tried together with a code. In the second-report case, a report that wrongly shows another box would nest until the stack overflows and take the test run down, and the later report's text and exit code go unchecked. These cases should fail cleanly when the report breaks its promises.

The first case is named for "the code read on entry", and ReportFatalErrorWithCode is declared to show the last-error code current at that moment. The case sets 1450, calls the function and expects "Error code 1450." in the box. The sink it uses is the fixture's boxes_, which probably does no more than record the beep and the box. Nothing in the case itself moves the last-error value between the call and the moment the text is built, so the words "on entry" are not really tested.

That matters because the report goes through the user interface, and a call such as a system beep can leave a different last-error value behind. Suppose the function beeped first and read the code afterwards. Under the present lines the value is probably still 1450 at that point, so the text matches and the case passes. With a sink whose Beep sets the value to 87, the same faulty function would produce "_beginthread() failed\nError code 87." and the comparison would fail. A function that reads the code on entry still shows 1450.

I put this behaviour in a small subclass of FakeMessageBoxSink called ErrorChangingBoxes. Its Beep calls the base version first, so the beep is still recorded, and then sets the code. ShowMessageBox needs no such treatment, because the text has already been built when it is called. I could change the type of boxes_ in the fixture instead, but then every case would run with a sink that alters the error code, and the reader of this one case would not see why it matters. A sink declared in the case keeps the cause next to the expectation. The existing checks on text, caption, style and beeps all stay; they just look at the new sink.

The plain report has the opposite need. ReportFatalError is declared to show its text as given, with no error code. The present case sets no last-error code before the call, so an "Error code" line that appeared only for a nonzero code could slip past it. Setting 1450 first closes that: the expected text is still exactly "Unable to end thread (2). 100%d", and any line about the code would break the comparison.

That text contains %d to show that it is not treated as a format string, and the same danger is greater in the variant with a code. There an integer is at hand, and a careless implementation could pass the message itself as part of the format. With the message "100%d done" and the code 1450, such a function would put 1450 in place of the %d and then have no argument left for its own number. The new case expects "100%d done\nError code 1450.", which follows from the declared "<message>\nError code <n>." layout.

The second-report case has a fault in its own stand-in. ShowMessageBox in ReenteringBoxes records the box and then always calls ReportFatalError("second"). This works while the nested report ends the process without a box. If that protection were lost, the nested report would show a box, which would raise yet another report, and so on until the stack overflows. The whole test program would then die with no useful failure message, at the very moment the case is supposed to help.

I make only the first recorded box raise the second report, using boxes().size() == 1 after the base call. With a correct report, the first box makes the count 1, "second" is raised and the stand-in for the process end throws, just as today. With a broken one, the second box makes the count 2, ShowMessageBox returns kMessageBoxResultOk, and the nested report goes on to its exit. The case can then fail on the number of boxes. Calling boxes() there is safe as long as the base ShowMessageBox releases its mutex before returning, which it surely must for a recording fake. The return statement, which today follows a [[noreturn]] call, also becomes reachable.

The end of that case checks that a new report shows its box again, but it only counts one box. I also compare the text with "later", so that a stale message from an earlier report is noticed, and I expect the exit codes to be two zeros: one from the nested report and one from the later one. The count becomes an ASSERT_EQ because the next line indexes the first box, and the two-element vector needs parentheses so that the macro does not split it at the comma.

All of these expectations rest on the declared behaviour of the two report functions, so they should hold for the program as it stands. No production code has to change. A sink that lives in a test body is destroyed before the fixture's TearDown runs, which is harmless because TearDown replaces the installed pointer with nullptr and does not call through it.

@@ -7,6 +7,16 @@
 
 namespace orvane {
 namespace {
+
+// Leaves another last-error code behind after the beep, as a call into the
+// user interface can.
+class ErrorChangingBoxes : public FakeMessageBoxSink {
+  public:
+    void Beep(unsigned icon_type) override {
+        FakeMessageBoxSink::Beep(icon_type);
+        SetLastErrorCode(87);
+    }
+};
 
 class FatalErrorTest : public ::testing::Test {
   protected:
@@ -24,18 +34,30 @@
 };
 
 TEST_F(FatalErrorTest, WithCodeShowsTheCodeReadOnEntryThenEndsWithZero) {
+    ErrorChangingBoxes boxes;
+    UseMessageBoxSink(&boxes);
     SetLastErrorCode(1450);
     EXPECT_THROW(ReportFatalErrorWithCode("_beginthread() failed"), ProcessExitCalled);
 
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "_beginthread() failed\nError code 1450.");
+    EXPECT_EQ(boxes.boxes()[0].caption, "Orvane - Fatal Error");
+    EXPECT_EQ(boxes.boxes()[0].style, kMessageBoxOk | kMessageBoxIconExclamation);
+    EXPECT_EQ(boxes.beeps(), std::vector<unsigned>{kMessageBoxIconExclamation});
+    EXPECT_EQ(exit_.codes(), std::vector<unsigned>{0u});
+}
+
+TEST_F(FatalErrorTest, WithCodeShowsTheMessageUnformatted) {
+    SetLastErrorCode(1450);
+    EXPECT_THROW(ReportFatalErrorWithCode("100%d done"), ProcessExitCalled);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_EQ(boxes_.boxes()[0].text, "_beginthread() failed\nError code 1450.");
-    EXPECT_EQ(boxes_.boxes()[0].caption, "Orvane - Fatal Error");
-    EXPECT_EQ(boxes_.boxes()[0].style, kMessageBoxOk | kMessageBoxIconExclamation);
-    EXPECT_EQ(boxes_.beeps(), std::vector<unsigned>{kMessageBoxIconExclamation});
+    EXPECT_EQ(boxes_.boxes()[0].text, "100%d done\nError code 1450.");
     EXPECT_EQ(exit_.codes(), std::vector<unsigned>{0u});
 }
 
 TEST_F(FatalErrorTest, PlainShowsTheTextUnformatted) {
+    // A pending error code must not find its way into the plain text.
+    SetLastErrorCode(1450);
     EXPECT_THROW(ReportFatalError("Unable to end thread (2). 100%d"), ProcessExitCalled);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].text, "Unable to end thread (2). 100%d");
@@ -57,7 +79,11 @@
         int ShowMessageBox(const std::string& text, const std::string& caption,
                            unsigned style) override {
             FakeMessageBoxSink::ShowMessageBox(text, caption, style);
-            ReportFatalError("second");
+            // Only the first box raises the second report. Were that report
+            // to show a box too, the case fails on the count of boxes below
+            // rather than nesting reports until the stack runs out.
+            if (boxes().size() == 1)
+                ReportFatalError("second");
             return kMessageBoxResultOk;
         }
     } reentering;
@@ -70,7 +96,9 @@
     // Once the stand-in's exit has unwound, a new report shows its box again.
     UseMessageBoxSink(&boxes_);
     EXPECT_THROW(ReportFatalError("later"), ProcessExitCalled);
-    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(boxes_.boxes()[0].text, "later");
+    EXPECT_EQ(exit_.codes(), (std::vector<unsigned>{0u, 0u}));
 }
 
 }  // namespace
